The own-queue factory returns a forwarder that repeats the whole driver interface by hand. Several interface methods, such as `quarantine_total`, have default bodies. If one of those is added and its forward is forgotten, the code still compiles, and callers silently get the default answer instead of the engine's.

The factory should hand out the engine driver itself, with the caller's product event handler passed on as given. The completion queue must still keep draining until the driver and every installation completion still out are gone. The factory's signature stays as it is.

`OwnQueueDriver` exists for one reason: an installation completion has to hold the `CompletionLoop` until it has run. Only `install_and_register` does anything of its own. It wraps the completion in a lambda that also captures `loop_`. Every other override passes its arguments to `driver_` and returns the result. That makes a dozen hand-written forwards around one line of real behaviour.

The cost is more than length. In `IEpsdkDriver`, `list_newest_quarantined_files`, `quarantine_failure` and `quarantine_total` are not pure virtual. The first falls back to the full listing, and the other two answer `std::nullopt`. If a forward for such a method is missing, the compiler does not object, because the forwarder inherits the default. The three forwards are present today, so nothing is wrong at this moment. The next optional method added to the interface would fail silently, though, and only for programs that use the own-queue factory.

The loop is also held in a second place. The factory wraps the product event handler in a lambda that captures `loop`, because the driver may outlive its forwarder and still post to the queue. The handler has no other connection with the queue. It is simply an object that the driver keeps for its whole life. So there are two separate mechanisms for one lifetime rule, and a reader has to combine them to see why the queue is safe.

The installer is a better place for both. `IEpsdkInstaller` has a single operation, which receives the driver and the completion, and that is exactly where the completion needs its hold on the loop. `EPSDKWrapper` keeps its installer in a const `shared_ptr` member, so whatever the installer owns lives at least as long as the driver. A small installer that owns the loop and delegates to the real one therefore covers the completions and the driver's own lifetime together. I call it `LoopHoldingInstaller`.

With that in place the forwarder has no job left, and the factory can return the result of `EPSDKWrapper::create` directly. A method added to the interface with a default body then reaches callers as soon as the wrapper overrides it. The new class still forwards, but its one method is pure virtual in the interface. If the installer interface later gains another pure virtual operation, leaving it out is a compile error.

I consider two smaller alternatives. Making the three default methods pure virtual would turn a forgotten forward into a compile error, but it changes a header that the test fakes probably rely on, and the forwarding would remain. Returning the wrapper while keeping only the handler lambda is not enough either. A completion can still be queued after the driver has gone, and then nothing would hold the loop, so `stop()` could leave that completion unrun.

Take a driver released while one completion still waits in the queue. Under the present lines the loop has three holders before the release: the forwarder's `loop_`, the handler's capture and the completion's capture. Releasing the forwarder and the driver leaves one holder, the completion. Under the new lines there are two holders before the release, the installer's `loop_` and the completion's capture, and again one afterwards. In both cases the completion runs, lets go of the loop last, and `~CompletionLoop` stops the queue from the draining thread. The thread's own `shared_ptr` to the queue keeps that safe.

A second example is `list_newest_quarantined_files(100)`. Today the call enters `OwnQueueDriver`, which passes 100 to `driver_->list_newest_quarantined_files`. Afterwards the same call lands on the wrapper directly with the same limit, so the list is the same. If the present forward were missing, the inherited body would ignore the 100 and ask for the whole quarantine. That is the kind of quiet difference I want to rule out.

Destruction order needs care. In the new class `loop_` is declared before `installer_`, so the real installer is destroyed first and the hold on the loop goes last. Inside the wrapper the command queue and the retry timer are declared after `installer_`, so they are gone before the installer releases the loop. The factory's local `loop` also stays alive through `create`. If `create` throws, the queue reference it was given is still valid until the stack unwinds, and the loop then stops.

One difference could be noticed by a caller that passes an empty product event handler. Today the wrapping lambda makes it look non-empty to the driver, and calling it would throw `std::bad_function_call`. Now the driver receives the empty handler as it is. How the wrapper treats an empty handler still has to be checked, but it at least gets the chance to see it. The returned pointer also refers to the `EPSDKWrapper` itself. The factory's return type is still `std::shared_ptr<IEpsdkDriver>`, so code that uses the interface does not change.

A test should use a fake installer that stores the completion and the driver's `main_queue()`, drop the driver, post a block that runs the completion, and check that it still runs once with the state and error it was given. A second test should have the fake installer complete on the caller's thread, as a refusal does, and check that the completion runs before `install_and_register` returns. A third could check that the factory's result is an `EPSDKWrapper`, which pins down that no forwarding layer sits in between.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Holders keep the queue draining; the last one to let go stops it. The draining thread owns the queue too, so
+// Holders keep the queue draining; the last one to let go stops it. The driver holds it through its installer, and
+// so does every installation completion still out. The draining thread owns the queue too, so
 // the queue outlives its run() even when the last holder is a block on that very thread.
 class CompletionLoop {
 public:
@@ -34,47 +35,26 @@
     std::shared_ptr<os::MainQueue> queue_;
 };
 
-// Forwards to the real driver; every installation completion holds the loop until it has run.
-class OwnQueueDriver final : public IEpsdkDriver {
+// Hands the request to the real installer; every installation completion holds the loop until it has run. The
+// driver owns this installer, so the loop also lasts as long as the driver does.
+class LoopHoldingInstaller final : public IEpsdkInstaller {
 public:
-    OwnQueueDriver(std::shared_ptr<CompletionLoop> loop, std::shared_ptr<EPSDKWrapper> driver)
-        : loop_(std::move(loop)), driver_(std::move(driver)) {}
+    LoopHoldingInstaller(std::shared_ptr<CompletionLoop> loop, std::shared_ptr<IEpsdkInstaller> installer)
+        : loop_(std::move(loop)), installer_(std::move(installer)) {}
 
-    EPSDKState state() const override { return driver_->state(); }
-    bool is_registered() const override { return driver_->is_registered(); }
-    void install_and_register(InstallCompletion completion) override {
-        driver_->install_and_register(
+    void install_and_register(EPSDKWrapper& driver, InstallCompletion completion) override {
+        installer_->install_and_register(
+            driver,
             [loop = loop_, completion = std::move(completion)](std::uint64_t state,
                                                                const std::optional<EPSDKError>& error) {
                 completion(state, error);
             });
     }
-    void enable_on_access(std::function<void(bool)> completion) override {
-        driver_->enable_on_access(std::move(completion));
-    }
-    Result<void> disable_on_access() override { return driver_->disable_on_access(); }
-    void enable_brightwall_ui(bool enabled) override { driver_->enable_brightwall_ui(enabled); }
-    Result<void> apply_configuration(const OnAccessCfg& on_access) override {
-        return driver_->apply_configuration(on_access);
-    }
-    Result<void> update_exclusion_list(const Exclusions& exclusions) override {
-        return driver_->update_exclusion_list(exclusions);
-    }
-    std::vector<QuarantinedFile> list_quarantined_files() override { return driver_->list_quarantined_files(); }
-    std::vector<QuarantinedFile> list_newest_quarantined_files(std::size_t limit) override {
-        return driver_->list_newest_quarantined_files(limit);
-    }
-    Result<void> restore_from_quarantine(const std::string& id, bool delete_entry, bool overwrite) override {
-        return driver_->restore_from_quarantine(id, delete_entry, overwrite);
-    }
-    OnAccessModuleStatus get_status() const override { return driver_->get_status(); }
-    std::optional<std::string> quarantine_failure() const override { return driver_->quarantine_failure(); }
-    std::optional<std::size_t> quarantine_total() const override { return driver_->quarantine_total(); }
 
 private:
-    // The driver goes first (it unregisters), then this holder of the loop.
+    // The real installer goes first, then this holder of the loop.
     std::shared_ptr<CompletionLoop> loop_;
-    std::shared_ptr<EPSDKWrapper> driver_;
+    std::shared_ptr<IEpsdkInstaller> installer_;
 };
 
 }  // namespace
@@ -85,15 +65,12 @@
                const std::string& data_dir, const std::string& env_dir, const std::string& config_url,
                ProductEventHandler on_product_event) -> std::shared_ptr<IEpsdkDriver> {
         auto loop = CompletionLoop::start();
-        auto engine_installer = installer ? installer : std::make_shared<EngineInstaller>();
-        // The driver may outlive its forwarder (a pending retry, a queued batch): its own handler keeps the loop,
-        // and so the queue it posts to, alive until the driver itself is gone.
-        ProductEventHandler handler = [loop, on_product_event = std::move(on_product_event)](auto&&... args) {
-            on_product_event(std::forward<decltype(args)>(args)...);
-        };
-        auto driver = EPSDKWrapper::create(data_dir, env_dir, config_url, std::move(handler), loop->queue(), options,
-                                           std::move(engine_installer));
-        return std::make_shared<OwnQueueDriver>(std::move(loop), std::move(driver));
+        // The driver may outlive the caller's reference (a pending retry, a queued batch): its installer keeps the
+        // loop, and so the queue it posts to, alive until the driver itself is gone.
+        auto engine_installer = std::make_shared<LoopHoldingInstaller>(
+            loop, installer ? installer : std::make_shared<EngineInstaller>());
+        return EPSDKWrapper::create(data_dir, env_dir, config_url, std::move(on_product_event), loop->queue(), options,
+                                    std::move(engine_installer));
     };
 }
 
